Draw and StretchMirrorFrom each carry their own pixel conversion code. The 8-bit to 24-bit colour table conversion is written out in both, and StretchMirrorFrom decides the depth pair again for each row, so a fix to one path can easily miss the other. Rework the two so that they share one implementation of the row walk and of the conversions they have in common. Results must stay as they are: Draw still refuses 32 to 24 bits, StretchMirrorFrom still accepts it, and an unsupported pair still returns 0 with the destination untouched.

Two members move pixels between images of possibly different depth, and they do it with separate code. Draw goes through CopyRowsKernel or PaletteTo24Kernel, while StretchMirrorFrom has its own row loop with three conversion branches inside it. The 8-bit to 24-bit branch there does the same work as PaletteTo24Kernel: it looks up an RgbQuad and stores blue, green and red. Anyone who changes how the colour table is applied has to remember both places.

The row arithmetic is repeated as well. CopyRowsKernel and PaletteTo24Kernel each compute a source pointer from row and stride and a destination pointer from the matching offset in dst.rect, and StretchMirrorFrom computes its own pair. That makes three versions of the same walk, and they differ only in the order in which the source rows are taken, which StretchMirrorFrom reverses, and in what happens to a row once its two pointers are known.

StretchMirrorFrom also compares the depths inside its loop, although the pair is the same for every row. An unsupported pair is therefore discovered on row 0, and a comment has to explain that nothing has been written by then. The behaviour is correct, but the reader has to work that out. If the choice comes before the loop, it is obvious that a refused pair leaves the destination alone.

The shared part is a small template, ForEachRow, which takes the two views and a callable. It computes d and s for each row and calls convert(d, s, width). The kernels then contain only their conversion: memmove for equal depths, the table lookup for 8 to 24 bits, and a three-byte copy for 32 to 24 bits. As a template taking a lambda, it lets the per-pixel loops stay inside one function call per row, and the compiler can probably inline even that call.

The mirrored copy needs no row walk of its own either. A view is a pointer plus a stride, so a source view that starts at the last memory row and has a negative stride presents the rows in reverse order. StretchMirrorFrom takes source.View(), moves pixels forward by height_ - 1 rows, negates stride and calls the same kernel that Draw would use. The alternative is a mirror flag passed to every kernel, but that would put a branch and an extra parameter into code that has no other reason to know about mirroring.

A negative stride does rule out the present casts. Both kernels convert src.stride to size_t, so a stride of -4 would become a huge unsigned value, and the result would depend on wraparound in pointer arithmetic. ForEachRow uses std::ptrdiff_t for the row and column offsets instead. For the positive strides that Draw passes, the signed products equal the unsigned ones. The pixel memory of one image is capped at 1 GiB, so they are also far from any 64-bit limit.

Take an 8-bit source 2 pixels wide and 3 rows high with a stride of 4, mirrored into a 24-bit image with a stride of 8. Today row 0 reads from offset (3 - 1 - 0) * 4 = 8, row 1 from 4 and row 2 from 0, while the destination rows start at 0, 8 and 16. With the reversed view, pixels starts at offset 2 * 4 = 8 and stride is -4, so rows 0, 1 and 2 read from 8, 4 and 0. The destination offsets are again 0, 8 and 16, so each destination row receives the same source row as before.

Draw needs the same check, because the loop variable changes meaning. Suppose the source rectangle covers memory rows 80 to 100 and dst.rect.top is 10. Today the loop runs row from 80, and at row 85 the destination row is 10 + (85 - 80) = 15. In ForEachRow, row counts from 0, so the same step is row 5, which gives source row 80 + 5 = 85 and destination row 10 + 5 = 15. The number of rows is 20 in both versions.

The sets of accepted depth pairs are not identical, and I have to keep it that way. Draw takes equal depths and 8 to 24 bits, and StretchMirrorFrom takes 32 to 24 bits as well. The header documents exactly those lists, and callers may rely on the refusal. RowsKernelFor therefore returns only the pairs both members accept, and StretchMirrorFrom adds the 32-bit case itself, where the exception can be seen. Letting Draw accept 32-bit sources might be useful one day, but it would be a change of contract that nothing here calls for.

For one function to choose among the kernels, they need a common signature. I give all three the const RgbQuad * parameter that PaletteTo24Kernel already has, and the two that need no table leave it unnamed. That type is PixelKernel<const RgbQuad *>, which ApplyKernel already accepts for the palette case, so no declaration in the header has to change. Passing source.info_.colors for every depth costs one pointer and has no effect on the kernels that ignore it.

The return values need care in Draw. It currently ignores the result of ApplyKernel and returns 1 for a supported pair, because ApplyKernel returns 0 when clipping leaves nothing, and that case still counts as success. I keep the separate return 1 and say why in a comment, since returning the kernel result directly would look like a harmless simplification. StretchMirrorFrom does no clipping, so it can return the kernel's result, and that is 1 because ForEachRow always returns 1.

One detail of the mirrored copy changes without any visible effect. Its equal-depth branch uses memcpy today, and through CopyRowsKernel it will use memmove. StretchMirrorFrom already refuses to work on itself, so the two buffers are separate and both functions store the same bytes. Row padding also stays untouched in both versions, because the copied length is the width times the bytes per pixel and not the stride.

The existing comments need attention too. The one above CopyRowsKernel says that memory row order is kept, which no longer holds once the kernel can be given a reversed view. The summary at the top of the file describes StretchMirrorFrom as flipping rows while converting, and it should now say that the flip comes from the view. The comment about memory row r taking source row height - 1 - r still describes the result correctly, so it can remain.

Tests should pin down the results, since the structure is the only thing that is meant to change. The valuable cases are a mirrored 8 to 24 copy with a distinctive colour table and an odd width, so that padding is present, and a mirrored 32 to 24 copy with at least three rows of different content. A Draw from 8 to 24 bits with a rectangle that starts away from column 0 covers the column offset. Draw from 32 to 24 bits should still return 0, and a mirror with an unsupported pair such as 24 to 32 should return 0 and leave the destination bytes as they were.

@@ -3,7 +3,8 @@
  * rows run bottom-up, plus width, height, stride and depth. Create and CopyFormat fill the size
  * fields first and then call Allocate, and Release returns the object to the empty state. Draw
  * turns a rectangle in bitmap coordinates, where row 0 is the last memory row, into a clipped pair
- * of memory-row views for a row kernel. StretchMirrorFrom flips rows while converting depth, and
+ * of memory-row views for a row kernel. StretchMirrorFrom runs the same kernels over a source view
+ * that starts at the last memory row and steps backwards, which flips the rows, and
  * WriteBmp writes the headers, table and pixels as they are held in memory.
  */
 #include "image/DibImage.h"
@@ -23,35 +24,36 @@
 
 namespace {
 
-// Rows of equal depth, memory row order kept (both images are bottom-up, so
-// bitmap and memory rows run in the same direction between them).
-int CopyRowsKernel(const FrameView &dst, const ConstFrameView &src) {
-  const KernelRect &rect = src.rect;
-  // Draw only passes this kernel equal depths, and KernelViews gives both rectangles the same
-  // size, so one byte count serves every row.
-  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(src.bytesPerPixel);
-  for (int row = rect.top; row < rect.bottom; ++row) {
-    const uint8_t *s = src.pixels + static_cast<size_t>(row) * static_cast<size_t>(src.stride) +
-                       static_cast<size_t>(rect.left) * static_cast<size_t>(src.bytesPerPixel);
-    // The destination row keeps the same distance from its rectangle's top as the source row has
-    // from its own.
-    uint8_t *d = dst.pixels + static_cast<size_t>(dst.rect.top + (row - rect.top)) * static_cast<size_t>(dst.stride) +
-                 static_cast<size_t>(dst.rect.left) * static_cast<size_t>(dst.bytesPerPixel);
+// Calls convert(d, s, width) for each row of the two rectangles, with d and s at the row's first
+// pixel. The offsets are signed, so a view may step backwards through memory with a negative
+// stride.
+template <typename ConvertRow>
+int ForEachRow(const FrameView &dst, const ConstFrameView &src, ConvertRow convert) {
+  // Both rectangles have the same size, so the source rectangle gives the extent of both.
+  const size_t width = static_cast<size_t>(src.RectWidth());
+  const int rows = src.RectHeight();
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t *s = src.pixels + static_cast<std::ptrdiff_t>(src.rect.top + row) * src.stride +
+                       static_cast<std::ptrdiff_t>(src.rect.left) * src.bytesPerPixel;
+    uint8_t *d = dst.pixels + static_cast<std::ptrdiff_t>(dst.rect.top + row) * dst.stride +
+                 static_cast<std::ptrdiff_t>(dst.rect.left) * dst.bytesPerPixel;
+    convert(d, s, width);
+  }
+  return 1;
+}
+
+// Rows of equal depth, copied byte for byte. The colour table is not used.
+int CopyRowsKernel(const FrameView &dst, const ConstFrameView &src, const RgbQuad * /*table*/) {
+  const size_t bytesPerPixel = static_cast<size_t>(src.bytesPerPixel);
+  return ForEachRow(dst, src, [bytesPerPixel](uint8_t *d, const uint8_t *s, size_t width) {
     // memmove rather than memcpy, so overlapping ranges are still copied correctly.
-    std::memmove(d, s, rowBytes);
-  }
-  return 1;
+    std::memmove(d, s, width * bytesPerPixel);
+  });
 }
 
 // 8-bit palette indices to 24-bit blue, green, red through a colour table.
 int PaletteTo24Kernel(const FrameView &dst, const ConstFrameView &src, const RgbQuad *table) {
-  const KernelRect &rect = src.rect;
-  const size_t width = static_cast<size_t>(rect.right - rect.left);
-  for (int row = rect.top; row < rect.bottom; ++row) {
-    const uint8_t *s =
-        src.pixels + static_cast<size_t>(row) * static_cast<size_t>(src.stride) + static_cast<size_t>(rect.left);
-    uint8_t *d = dst.pixels + static_cast<size_t>(dst.rect.top + (row - rect.top)) * static_cast<size_t>(dst.stride) +
-                 static_cast<size_t>(dst.rect.left) * 3;
+  return ForEachRow(dst, src, [table](uint8_t *d, const uint8_t *s, size_t width) {
     for (size_t i = 0; i < width; ++i) {
       // Any index 0..255 is valid because the table always has 256 entries.
       const RgbQuad &c = table[s[i]];
@@ -59,8 +61,27 @@
       d[3 * i + 1] = c.green;
       d[3 * i + 2] = c.red;
     }
-  }
-  return 1;
+  });
+}
+
+// 32-bit pixels to 24-bit ones. The fourth byte is dropped and the colour table is not used.
+int Color32To24Kernel(const FrameView &dst, const ConstFrameView &src, const RgbQuad * /*table*/) {
+  return ForEachRow(dst, src, [](uint8_t *d, const uint8_t *s, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      d[3 * i] = s[4 * i];
+      d[3 * i + 1] = s[4 * i + 1];
+      d[3 * i + 2] = s[4 * i + 2];
+    }
+  });
+}
+
+using RowsKernel = PixelKernel<const RgbQuad *>;
+
+// The kernel for a pair of depths that Draw and StretchMirrorFrom both accept, null for any other.
+RowsKernel RowsKernelFor(int sourceBits, int destBits) {
+  if (sourceBits == destBits) return CopyRowsKernel;
+  if (sourceBits == 8 && destBits == 24) return PaletteTo24Kernel;
+  return nullptr;
 }
 
 // The fields are 64-bit so that subtracting offsets from int32 coordinates cannot overflow during
@@ -279,15 +300,11 @@
   if (empty() || source.empty() || &source == this) return 0;
   // Equal depths copy rows, and 8-bit to 24-bit goes through the source's colour table. Any other
   // pair of depths returns 0.
-  if (source.bitsPerPixel_ == bitsPerPixel_) {
-    ApplyKernel(CopyRowsKernel, source, rect, x, y);
-    return 1;
-  }
-  if (source.bitsPerPixel_ == 8 && bitsPerPixel_ == 24) {
-    ApplyKernel(PaletteTo24Kernel, source, rect, x, y, source.info_.colors);
-    return 1;
-  }
-  return 0;
+  const RowsKernel kernel = RowsKernelFor(source.bitsPerPixel_, bitsPerPixel_);
+  if (kernel == nullptr) return 0;
+  // ApplyKernel returns 0 when clipping leaves nothing, which still counts as success here.
+  ApplyKernel(kernel, source, rect, x, y, source.info_.colors);
+  return 1;
 }
 
 int DibImage::StretchMirrorFrom(const DibImage &source) {
@@ -295,33 +312,17 @@
   // Both images must have the same size. Memory row r takes source row height - 1 - r, which turns
   // the image upside down.
   if (source.width_ != width_ || source.height_ != height_) return 0;
-  const size_t w = static_cast<size_t>(width_);
-  for (int row = 0; row < height_; ++row) {
-    const uint8_t *s =
-        source.pixels_.get() + static_cast<size_t>(height_ - 1 - row) * static_cast<size_t>(source.stride_);
-    uint8_t *d = pixels_.get() + static_cast<size_t>(row) * static_cast<size_t>(stride_);
-    if (source.bitsPerPixel_ == bitsPerPixel_) {
-      std::memcpy(d, s, w * static_cast<size_t>(bytesPerPixel()));
-    } else if (source.bitsPerPixel_ == 32 && bitsPerPixel_ == 24) {
-      for (size_t i = 0; i < w; ++i) {
-        d[3 * i] = s[4 * i];
-        d[3 * i + 1] = s[4 * i + 1];
-        d[3 * i + 2] = s[4 * i + 2];
-      }
-    } else if (source.bitsPerPixel_ == 8 && bitsPerPixel_ == 24) {
-      for (size_t i = 0; i < w; ++i) {
-        const RgbQuad &c = source.info_.colors[s[i]];
-        d[3 * i] = c.blue;
-        d[3 * i + 1] = c.green;
-        d[3 * i + 2] = c.red;
-      }
-    } else {
-      // The depth pair is the same for every row, so an unsupported pair returns here on row 0
-      // before anything is written.
-      return 0;
-    }
-  }
-  return 1;
+  RowsKernel kernel = RowsKernelFor(source.bitsPerPixel_, bitsPerPixel_);
+  // Draw refuses 32 to 24 bits, so this pair is added here and not in RowsKernelFor.
+  if (source.bitsPerPixel_ == 32 && bitsPerPixel_ == 24) kernel = Color32To24Kernel;
+  if (kernel == nullptr) return 0;
+
+  // The source view starts at the last memory row and steps backwards, so the kernel meets the
+  // rows in reverse order.
+  ConstFrameView src = source.View();
+  src.pixels += static_cast<std::ptrdiff_t>(source.height_ - 1) * source.stride_;
+  src.stride = -source.stride_;
+  return kernel(View(), src, source.info_.colors);
 }
 
 namespace {
